The node list check decides in two places how to walk a value that may be an array or an object. Tags under "usage" and entries under "IPAddresses" each have their own pair of loops, one by index and one by name. The functions also take both a value and its path, although the path alone identifies the value. A change to the walking rule therefore has to be made twice, and a mismatched value and path would go unnoticed. State the rule once and identify values by path, while the reported misfits and their order stay the same.

collectEntry and collectNode solve the same small problem twice. Each has a value that ought to be an array but may be an object with members, and each wants to visit the children in both cases. So both contain a loop over Json::ArrayIndex that turns the index into a step with std::to_string, and a second loop over getMemberNames that uses the name as the step. The loop bodies differ only in what is done with the child.

The two copies are also written differently. In collectEntry the index loop is guarded by `collector.array(usage) && tags.isArray()`, while collectNode ignores the result of array and says so in a comment. The first half of the guard in collectEntry decides nothing. The array check passes whenever the value is not an object, so it is always true when tags.isArray() is true. A reader has to work that out before trusting that the two functions follow the same rule.

The second awkwardness is the pair of parameters. collectEntry receives an entry and a path, and collectNode receives a node and a path. The checks on Collector take only the path and look the value up from the root, whereas the loops use the value passed alongside. Both refer to the same value only because the callers build them in step. memberOf exists just to fetch the member that the loops need, with its own handling of values that have no members.

I want Collector to answer the one question the walks ask: which steps lead from this path to its children. It already holds the root, and its array check already finds a value with valueAt. A steps method there returns the member names of an object, the decimal indexes of an array, and an empty vector for anything else. With that, the value parameters and memberOf are no longer needed, and each pair of loops becomes one loop over steps.

A free function that takes a Json::Value and returns the steps would merge the loops too, but it would leave the double parameters and memberOf in place. A helper that takes a callback for each child would also work, but it would hide a plain loop behind a lambda for two short bodies. Returning a vector of strings is simple, and getMemberNames already builds such a vector for objects. For arrays, the strings are the same ones that std::to_string produces in the present loops, only collected first.

Once both callers ignore the result of array, returning a bool would suggest a decision that nobody makes. I make it void, so that only the object check tells a caller whether to descend. The opening comment of the file says that the object and array checks both return this, so it has to be corrected as well. The comment about non-empty object usage remains true and stays, because it explains why the loop runs even after a misfit is recorded.

Take a node n1 with one entry in an IPAddresses array, whose usage is `["a", ["b"]]`. Today the index loops visit entry 0 and then tags 0 and 1, and the misfit is at nodeList, n1, IPAddresses, 0, usage, 1. Under the new lines, steps gives "0" for the addresses and "0" and "1" for the usage, so the same paths reach the text check and the same misfit results. If usage is instead `{"x": {}}`, the array check records usage first, then the loop visits "x" and records that. Both versions give these two misfits in this order.

The empty cases also agree. When usage is missing or null, or is a scalar such as `"a"`, neither present loop runs, and steps returns nothing. An empty object passes the array check and has no member names. In nodeListMisfits a null nodeList yields no steps, just as getMemberNames yields no names for null today. An array cannot reach that loop, because the object check before it fails and the function returns.

The price is one more lookup from the root for each list that is walked, and for nodeList itself. The paths are short, and the checks already do such a lookup for each value they examine, so I accept this. The Narrator calls kindOf and valueAt, and neither of them changes in behaviour or signature.

A test should pin the full sequence of misfit paths, not just their number, since blame returns the first misfit in that order that makes the reader throw. Useful inputs are IPAddresses as an array and as an object with members, each with a usage of both shapes that holds a nested array or object. A scalar usage and a null nodeList should produce no misfit. The same expectations should hold before and after this change.

@@ -1,10 +1,10 @@
 /*
  * Finds values of the wrong type in app config and node list trees by walking fixed paths and
  * recording each mistyped value as a Misfit with a sentence. A Collector holds the root, looks
- * each path up with valueAt, and appends a misfit when a check fails. Its object and array checks
- * return whether the walk may go deeper. appConfigMisfits and nodeListMisfits drive it over their
- * layouts. within narrows the result to one path, and blame replays a reader on a copy to find
- * which misfit alone makes it throw.
+ * each path up with valueAt, and appends a misfit when a check fails. Its object check returns
+ * whether the walk may go deeper, and steps lists the members or elements to go into.
+ * appConfigMisfits and nodeListMisfits drive it over their layouts. within narrows the result to
+ * one path, and blame replays a reader on a copy to find which misfit alone makes it throw.
  */
 #include "deployment/Misfits.h"
 
@@ -41,12 +41,6 @@
 bool isInt(const Json::Value& value) {
     // Null and booleans count as whole numbers, as does any value convertible to an int.
     return value.isNull() || value.isBool() || value.isConvertibleTo(Json::intValue);
-}
-
-/// A member of what has members; null otherwise.
-const Json::Value& memberOf(const Json::Value& value, const char* name) {
-    // On arrays and scalars this gives null, so the loops that follow find nothing to walk.
-    return hasMembers(value) ? value[name] : Json::Value::nullSingleton();
 }
 
 class Collector {
@@ -66,10 +60,25 @@
                "a whole number of 32 bits");
     }
     /// What is walked by index: anything but an object with members.
-    bool array(const Path& path) {
+    void array(const Path& path) {
         const Json::Value& value = valueAt(m_root, path);
         // Null, scalars, arrays and empty objects all pass.
-        return expect(path, !value.isObject() || value.empty(), "an array");
+        expect(path, !value.isObject() || value.empty(), "an array");
+    }
+    /// The steps from a value to its children: the names of an object's members or the indexes of
+    /// an array's elements; none for null and scalars.
+    std::vector<std::string> steps(const Path& path) const {
+        const Json::Value& value = valueAt(m_root, path);
+        if (value.isObject()) {
+            return value.getMemberNames();
+        }
+        std::vector<std::string> indexes;
+        if (value.isArray()) {
+            for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+                indexes.push_back(std::to_string(i));
+            }
+        }
+        return indexes;
     }
 
     std::vector<Misfit> misfits;
@@ -87,28 +96,22 @@
     const Json::Value& m_root;
 };
 
-void collectEntry(Collector& collector, const Json::Value& entry, const Path& path) {
+void collectEntry(Collector& collector, const Path& path) {
     // If the entry is not an object, nothing inside it is checked.
     if (!collector.object(path)) {
         return;
     }
     const Path usage = below(path, "usage");
-    const Json::Value& tags = memberOf(entry, "usage");
     // A non-empty object usage is a misfit, yet its members are still checked by name. A scalar
     // usage passes and has no tags.
-    if (collector.array(usage) && tags.isArray()) {
-        for (Json::ArrayIndex i = 0; i < tags.size(); ++i) {
-            collector.text(below(usage, std::to_string(i)));
-        }
-    } else if (tags.isObject()) {
-        for (const std::string& name : tags.getMemberNames()) {
-            collector.text(below(usage, name));
-        }
+    collector.array(usage);
+    for (const std::string& step : collector.steps(usage)) {
+        collector.text(below(usage, step));
     }
     collector.text(below(path, "IP"));
 }
 
-void collectNode(Collector& collector, const Json::Value& node, const Path& path) {
+void collectNode(Collector& collector, const Path& path) {
     if (!collector.object(path)) {
         return;
     }
@@ -119,17 +122,10 @@
         collector.text(below(path, {"extAttr", "HOSTID"}));
     }
     const Path addresses = below(path, "IPAddresses");
-    const Json::Value& entries = memberOf(node, "IPAddresses");
-    // The result is ignored: entries are walked by index or by name either way.
+    // Entries are walked by index or by name, whether or not this records a misfit.
     collector.array(addresses);
-    if (entries.isArray()) {
-        for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
-            collectEntry(collector, entries[i], below(addresses, std::to_string(i)));
-        }
-    } else if (entries.isObject()) {
-        for (const std::string& name : entries.getMemberNames()) {
-            collectEntry(collector, entries[name], below(addresses, name));
-        }
+    for (const std::string& step : collector.steps(addresses)) {
+        collectEntry(collector, below(addresses, step));
     }
 }
 
@@ -241,9 +237,8 @@
     if (!collector.object({}) || !collector.object({"nodeList"})) {
         return collector.misfits;
     }
-    const Json::Value& list = root["nodeList"];
-    for (const std::string& id : list.getMemberNames()) {
-        collectNode(collector, list[id], {"nodeList", id});
+    for (const std::string& id : collector.steps({"nodeList"})) {
+        collectNode(collector, {"nodeList", id});
     }
     return collector.misfits;
 }
